The chart view can only show its chart on screen. Someone who wants the chart in a document or a mail has to take a screenshot and crop it. Let the user right-click a displayed chart and copy it to the clipboard as a picture, and let the surrounding window trigger the same copy with the standard WM_COPY message. The copy should match the view's current size and sharpness on high-DPI screens. While no chart is set there is nothing to copy, and right-clicks should still reach the parent; with a chart set, the view handles them itself.

The view already produces exactly the picture a user would want to paste. On every WM_PAINT, Paint creates a memory DC and a bitmap of the client size, fills it with white, scales the GDI+ graphics by the window's DPI, draws the chart's display list and copies the result to the screen. Then it deletes the bitmap. Nothing else can get at that picture, and Procedure has no case for WM_COPY or WM_CONTEXTMENU, so both messages end in DefWindowProcW.

The drawing steps sit in the middle of Paint, between BeginPaint and EndPaint, and they assume the paint DC. A copy needs the same white background, scale and display list, but it happens outside of painting. Writing those steps out a second time would let the pasted chart drift from the displayed one the first time somebody changes the background or the scale. I therefore move them into a file-local function, DrawPicture, which returns a finished bitmap, and let both Paint and the copy call it.

The painter's header offers RenderChart, which draws a display list on a white 24-bit picture of its own size, and that looks like a shortcut. The display list is laid out in pixels at 96 DPI, though, so on a scaled screen the result would be smaller than the view and would look coarse once it is enlarged. Copying pixels back from the window's DC is no better, because parts of the window may be covered or scrolled off the screen. Drawing afresh at the window's DPI avoids both problems.

Take a client area of 1200 × 900 pixels at 144 DPI. Layout gives a list of 800 × 600 units, and a scale of 1.5 brings it to 1200 × 900. RenderChart would put 800 × 600 pixels on the clipboard, whereas DrawPicture gives 1200 × 900, the same as the screen. Today, sending WM_COPY to this view leaves the clipboard as it was; with the new case it holds a CF_BITMAP of 1200 × 900.

Paint must keep its behaviour when table_ is null, which is a plain white client area. Calling Layout in that state would lay out an empty table and might well produce axes, so I must not do that. Paint starts with a default Chart, whose display list has no items, and fills it from Layout only when there is a table. DrawPicture calls PaintChart only for a list that has items, so the view without a table stays white.

Ownership of the bitmap needs care. SetClipboardData hands the bitmap over to the system when it succeeds, and from then on the program must not delete it. When OpenClipboard or SetClipboardData fails, the bitmap is still ours and would leak if nobody deleted it. CopyPicture tracks this with one flag and deletes the bitmap only when the clipboard has not taken it. DrawPicture also selects the old bitmap back before it returns, since a bitmap that is still selected into a DC must not be given to the clipboard.

I draw the picture before opening the clipboard. That way the clipboard is held only for the short moment of the exchange, and a failed bitmap allocation leaves the user's earlier clipboard content alone. The same is true when another program has the clipboard open: OpenClipboard fails, and the copy does nothing. An empty client area also returns early, because there are no pixels to copy.

For the user the feature needs a visible entry, so WM_CONTEXTMENU shows a popup menu with one command, labelled in Japanese like the window title the program already uses. TPM_RETURNCMD gives the choice back directly, and TPM_NONOTIFY keeps the menu from sending notifications to the window. When the message comes from the keyboard its position is -1, so the menu opens at the view's top left corner instead of at a meaningless point on the screen.

TrackPopupMenu runs its own message loop, so the view can receive other messages while the menu is open. The window might be destroyed, or SetChart might supply a different table. For that reason I do not carry a chart or any assumption about table_ across the menu. When the command is picked, the handler sends WM_COPY to the window, which goes through Procedure again and checks table_ at that moment. If the window is gone, the SendMessageW call simply fails.

Handling WM_CONTEXTMENU has one effect on the parent. DefWindowProcW passes that message up from a child window, so today a right-click on the chart reaches the parent. With a table set, the view now consumes it. Without a table, the case breaks out of the switch and the message goes up as before. ChartWindow, which creates the view, probably has no context menu of its own, but that should be checked.

I considered Ctrl+C inside the view too, but that would need the view to take the keyboard focus on a click, which could pull it away from other controls in the parent. WM_COPY is the better place to connect a shortcut: the parent can send it from an accelerator whenever it likes, and the view does not have to change its focus behaviour. The message has no parameters to interpret, so the contract is small.

A test can create a view with a size and a table, send WM_COPY, open the clipboard and read CF_BITMAP with GetObjectW; the width and height should equal the client area. A second test should put text on the clipboard, send WM_COPY to a view without a table and find the text still there. The painted picture deserves a check as well, both with a table and without one, because Paint now gets its bitmap from the shared function. GDI+ has to be running for these tests, just as it does for painting.

@@ -3,9 +3,12 @@
  * options and invalidates the window; WM_PAINT then runs Paint, which has Layout compute a chart
  * for the current client size and draws it into a memory bitmap that is copied to the screen. The
  * object's address travels through CreateWindowExW into the window's user data, where Procedure
- * finds it for later messages.
+ * finds it for later messages. WM_COPY, which the context menu sends too, draws the same picture
+ * again for the clipboard.
  */
 #include "win32/chart_view.h"
+
+#include <windowsx.h>
 
 #include "chart_gdiplus/gdiplus_painter.h"
 #include "win32/dpi.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"KelvoraChartView";
+constexpr int kCopyCommand = 1;  // in the context menu
+
+// `display` on white, scaled from 96 DPI to `dpi`, in a new bitmap of `size` pixels that the
+// caller owns; only the white when the list is empty. Null when GDI cannot make the bitmap.
+HBITMAP DrawPicture(HDC dc, SIZE size, int dpi, const DisplayList& display) {
+  HBITMAP picture = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (picture == nullptr) return nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture);
+  {
+    // The inner block ends the Graphics before the memory DC is deleted, so no GDI+ object
+    // outlives the DC it draws on.
+    Gdiplus::Graphics graphics(memory);
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    const auto scale = static_cast<Gdiplus::REAL>(dpi / 96.0);
+    graphics.ScaleTransform(scale, scale);
+    if (!display.items.empty()) PaintChart(graphics, display);
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return picture;
+}
+
+// Puts the chart on the clipboard, as large as the window shows it.
+void CopyPicture(HWND window, const Chart& chart) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  HDC dc = GetDC(window);
+  HBITMAP picture =
+      DrawPicture(dc, {client.right, client.bottom}, WindowDpi(window), chart.display);
+  ReleaseDC(window, dc);
+  if (picture == nullptr) return;
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+  }
+  // A bitmap the clipboard has taken belongs to the system.
+  if (!taken) DeleteObject(picture);
+}
+
+// Shows the context menu at `at` on the screen; true when the user picks the copy.
+bool PicksCopy(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"画像をコピー");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return picked == kCopyCommand;
+}
 
 }  // namespace
 
@@ -60,18 +115,12 @@
   RECT client;
   GetClientRect(window_, &client);
   if (client.right > 0 && client.bottom > 0) {
+    Chart chart;  // without a table it stays empty, and the picture white
+    if (table_ != nullptr) chart = Layout();
+    HBITMAP picture =
+        DrawPicture(dc, {client.right, client.bottom}, WindowDpi(window_), chart.display);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, picture);
-    {
-      // The inner block ends the Graphics before the bitmap is copied and the memory DC deleted,
-      // so no GDI+ object outlives the DC it draws on.
-      Gdiplus::Graphics graphics(memory);
-      graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-      const auto scale = static_cast<Gdiplus::REAL>(WindowDpi(window_) / 96.0);
-      graphics.ScaleTransform(scale, scale);
-      if (table_ != nullptr) PaintChart(graphics, Layout().display);
-    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
@@ -93,11 +142,26 @@
     case WM_PAINT:
       view->Paint();
       return 0;
+    case WM_COPY:
+      if (view->table_ != nullptr) CopyPicture(window, view->Layout());
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers it all
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_CONTEXTMENU: {
+      if (view->table_ == nullptr) break;  // nothing to copy: the parent gets the message
+      POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (l == -1) {  // from the keyboard, without a position
+        at = {0, 0};
+        ClientToScreen(window, &at);
+      }
+      // The table or the window may be gone once the menu closes, so the copy is sent as a
+      // message, which looks at both anew.
+      if (PicksCopy(window, at)) SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       view->window_ = nullptr;
